The memory behind `WatchedLookup` is shared too widely. The names that lookups read are listed once for the whole process. A change to such a name in a watched dict where no lookup reads it still makes every remembered value be looked up again. After eight different names, lookups of any further name are never remembered. Which names matter should be judged separately for each watched dict, and dicts that are no longer tracked should stop causing fresh lookups. Lookups must still give the latest binding, with the same errors as today.

The file keeps two separate tables. `str_keyed` holds the addresses of up to eight dicts that held only exact str keys when they were last read through. `keys_read` holds up to eight names that lookups read, with no trace of which dict each name was read in. `on_change` counts a change in `dict_changes` whenever `key_may_matter` finds the changed key among those names, whichever watched dict the change belongs to.

That is coarser than the lookup needs. A `WatchedLookup` reads exactly two things: its key in the namespace dict, and the attribute in the holder's dict. Because `start` and `attribute` both put their names into the same list, the attribute's name also counts in the namespace, and the namespace key also counts in the module's dict. Neither of those pairs is ever read.

Take a namespace that binds `m` to a module, and a lookup of `spin` on that module. Suppose `dict_changes` is 5 when the lookup starts and the value is remembered at 5. If the host then sets a global called `spin` in the namespace, `key_may_matter` finds `spin` in `keys_read` and the counter goes to 6, so the value is refused. With names kept per dict, the namespace's record lists only `m`. `key_may_matter` returns false, the counter stays at 5 and the remembered value is still good. Setting `m` in the namespace, or `spin` in the module's dict, raises the counter to 6 both before and after.

The shared list has a second cost. Once `keys_listed` reaches `kMostKeys`, `note_key_read` returns false for any new name. Nothing takes a name out of the list, so a ninth name goes unremembered for the rest of the process, even when the dicts that needed the first eight are long gone. A list that belongs to one dict goes away with that dict's record, which bounds this properly.

I therefore want one record per dict, `WatchedDict`, holding its address, whether it is known to be str-keyed, and the names read in it. It replaces both tables, because they describe the same objects and have the same lifetime. The smaller alternative is to keep `str_keyed` and turn `keys_read` into a list of dict and name pairs. That would leave two tables to keep in step on every event, and freeing a dict would mean sweeping the pairs.

The delicate part is a record that makes room for another. Suppose an outer call remembers a value that depends on `m` in some namespace, and that namespace loses its record. If a nested call then makes a fresh record for the same dict listing only another name, a change of `m` would go uncounted and the outer call would answer with a stale value. So `record_of` raises `dict_changes` whenever it replaces a record, which refuses every value remembered until then. Everything remembered afterwards rests on records that still exist.

The same rule covers a lookup that is half way through. If making the holder's record pushes out another one, perhaps the namespace's own, then `dict_changes` no longer equals `started_` and `attribute` returns the value without remembering it. The next plain lookup normally finds both records in place and remembers. The price is at most one extra plain lookup for each lookup in use at each replacement, which I accept because it needs more than eight live dicts at once.

A dict that loses its record should also stop being watched. With no record there are no names to compare with, so `on_change` has to count every change of such a dict. A busy dict pushed out of the table would then refuse remembered values more often than it does today. Calling `PyDict_Unwatch` at that point avoids this, and it is safe because the counter has just made every dependent value unusable. The dict is still alive there, since the deallocation event empties a record before its address can go stale.

The order inside `watch` matters too. `PyDict_Watch` comes first and the record is made only when it succeeds, because an object that is not a dict would never send a deallocation event and its address could stay in the table. No host code runs between the two steps. If a change did reach `on_change` without a record, it would be counted, which is the safe answer.

The table also uses its slots better. At present `forget_str_keyed` empties a slot, but the next insertion goes to `next_str_keyed` regardless. With eight entries, slot 3 freed and the index at 0, the next dict overwrites slot 0 while slot 3 stays empty. `record_of` asks `find_record` for an empty slot first and replaces a record only when there is none. That matters more now that a replacement also raises the counter.

The events themselves keep their meaning. An added key that is not an exact str, or a fill from another dict, clears `str_keyed`, so the next lookup reads the keys through again. A modification or deletion leaves the flag alone, as it does now. Deallocation resets the whole record, after the change has been counted, and it is counted whatever the record lists, because it is not a change of one key.

In `attribute`, the attribute's name is now noted together with the watch on the holder's dict, since before that point there is no dict to attach it to. It still happens before `dict_get` reads the value, so a later change to that name cannot slip past. If the holder's record already lists eight names, `watch` returns false and the ordinary `get_attr` runs, just as it does today when the shared list is full.

For callers nothing changes in the interface. The host call code still calls `start` with the namespace and a name, then `attribute` with the holder it found, and it gets the same value or the same Python error. The counter keeps its type and is still only compared for equality, so raising it for a replaced record is harmless there. The only visible difference is how often a plain lookup is made.

A test should pin correctness first: rebinding the key in the namespace, or the attribute on the module, between two uses must give the new value at the next use. It should then check that binding the attribute's name in the namespace leaves `dict_changes` unchanged once both records exist. A third case should use more than eight live namespaces, with an outer lookup remembered before the others run, and rebind the outer key after its record has been replaced; the outer lookup must see the new binding. Freeing dicts and making new ones in a loop would exercise the reuse of slots.

@@ -17,60 +17,83 @@
 int watcher_id = -1;
 bool watcher_tried = false;
 
-// Watched dicts that held only exact str keys when last read through, by
-// address (never dereferenced): a lookup of an interned str key in such a
-// dict runs no code, so answering it from memory is the same as making it.
-// A dict leaves the table when it gets any other key, is filled from
-// another dict or is freed; the table is small, the oldest entry making room.
-constexpr int kStrKeyed = 8;
-PyObject* str_keyed[kStrKeyed] = {};
-int next_str_keyed = 0;
+// One record for each dict that remembered lookups read, found by address.
+// A record is emptied when its dict is freed; the table is small, the next
+// record in turn making room when no slot is empty.
+constexpr int kMostDicts = 8;
+constexpr int kMostKeys = 8;
+struct WatchedDict {
+    PyObject* dict = nullptr;  // borrowed; nullptr in an empty slot
+    // Whether the dict held only exact str keys when last read through, and
+    // got no other since: a lookup of an interned str key in it then runs no
+    // code, so answering it from memory is the same as making it.
+    bool str_keyed = false;
+    // The keys that lookups read in this dict (interned names that live as
+    // long as the process): a change of one exact str key among the others
+    // leaves every lookup's answer as it was.
+    PyObject* keys_read[kMostKeys] = {};
+    int keys_listed = 0;
+};
+WatchedDict watched_dicts[kMostDicts];
+int next_replaced = 0;
 
-void forget_str_keyed(PyObject* dict) noexcept {
-    for (PyObject*& known : str_keyed) {
-        if (known == dict) known = nullptr;
+// The record of `dict` (an empty slot for nullptr), or nullptr.
+WatchedDict* find_record(PyObject* dict) noexcept {
+    for (WatchedDict& record : watched_dicts) {
+        if (record.dict == dict) return &record;
     }
+    return nullptr;
+}
+
+// The record of a dict just watched, made when it has none. When another
+// record makes room, raising the counter refuses every value remembered so
+// far, so that its dict (alive, or the slot would be empty) need not be
+// watched any longer.
+WatchedDict& record_of(PyObject* dict) {
+    if (WatchedDict* known = find_record(dict)) return *known;
+    WatchedDict* slot = find_record(nullptr);
+    if (slot == nullptr) {
+        slot = &watched_dicts[next_replaced];
+        next_replaced = (next_replaced + 1) % kMostDicts;
+        ++dict_changes;
+        if (PyDict_Unwatch(watcher_id, slot->dict) < 0) PyErr_Clear();
+    }
+    *slot = WatchedDict{};
+    slot->dict = dict;
+    return *slot;
 }
 
 bool only_str_keys(PyObject* dict) {
-    for (PyObject* known : str_keyed) {
-        if (known == dict) return true;
-    }
+    WatchedDict* record = find_record(dict);
+    if (record == nullptr) return false;
+    if (record->str_keyed) return true;
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(dict, &position, &key, &value)) {  // runs no code
         if (!PyUnicode_CheckExact(key)) return false;
     }
-    str_keyed[next_str_keyed] = dict;
-    next_str_keyed = (next_str_keyed + 1) % kStrKeyed;
+    record->str_keyed = true;
     return true;
 }
 
-// The keys that remembered lookups read (interned names that live as long
-// as the process): a change of one exact str key among the others leaves
-// every lookup's answer as it was.
-constexpr int kMostKeys = 8;
-PyObject* keys_read[kMostKeys] = {};
-int keys_listed = 0;
-
-// False when the table is full: nothing is remembered then.
-bool note_key_read(PyObject* key) noexcept {
-    for (int i = 0; i < keys_listed; ++i) {
-        if (keys_read[i] == key) return true;
+// False when the record is full: nothing is remembered then.
+bool note_key_read(WatchedDict& record, PyObject* key) noexcept {
+    for (int i = 0; i < record.keys_listed; ++i) {
+        if (record.keys_read[i] == key) return true;
     }
-    if (keys_listed == kMostKeys) return false;
-    keys_read[keys_listed++] = key;
+    if (record.keys_listed == kMostKeys) return false;
+    record.keys_read[record.keys_listed++] = key;
     return true;
 }
 
 // Whether a change of `key` may change what a lookup reads. An exact str
 // compares with the keys read by its contents (pure C: no code of the
 // host's); a key of any other type may equal one of them.
-bool key_may_matter(PyObject* key) noexcept {
+bool key_may_matter(const WatchedDict& record, PyObject* key) noexcept {
     if (key == nullptr || !PyUnicode_CheckExact(key)) return true;
-    for (int i = 0; i < keys_listed; ++i) {
-        PyObject* read = keys_read[i];
+    for (int i = 0; i < record.keys_listed; ++i) {
+        PyObject* read = record.keys_read[i];
         if (key == read) return true;
         if (PyUnicode_GET_LENGTH(key) == PyUnicode_GET_LENGTH(read) && PyUnicode_Compare(key, read) == 0) return true;
     }
@@ -79,15 +102,18 @@
 
 // The watcher runs before its dict changes, with the change half made: it
 // must not release, look up, keep or call anything. It counts the change
-// unless it is one of an exact str key that no lookup reads, and reads the
-// type of an added key.
+// unless it is one of an exact str key that no lookup reads in that dict,
+// and reads the type of an added key.
 int on_change(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*) {
-    if (event == PyDict_EVENT_DEALLOCATED || event == PyDict_EVENT_CLONED ||
+    WatchedDict* record = find_record(dict);
+    const bool one_key = event == PyDict_EVENT_ADDED || event == PyDict_EVENT_MODIFIED || event == PyDict_EVENT_DELETED;
+    if (record == nullptr || !one_key || key_may_matter(*record, key)) ++dict_changes;
+    if (record == nullptr) return 0;
+    if (event == PyDict_EVENT_CLONED ||
         (event == PyDict_EVENT_ADDED && (key == nullptr || !PyUnicode_CheckExact(key)))) {
-        forget_str_keyed(dict);
+        record->str_keyed = false;
     }
-    const bool one_key = event == PyDict_EVENT_ADDED || event == PyDict_EVENT_MODIFIED || event == PyDict_EVENT_DELETED;
-    if (!one_key || key_may_matter(key)) ++dict_changes;
+    if (event == PyDict_EVENT_DEALLOCATED) *record = WatchedDict{};
     return 0;
 }
 
@@ -100,9 +126,11 @@
     return watcher_id >= 0;
 }
 
-// Fails only for an object that is not a dict: then nothing is remembered.
-bool watch(PyObject* dict) {
-    if (PyDict_Watch(watcher_id, dict) == 0) return true;
+// Watches `dict` for a lookup that reads `key` in it. Fails only for an
+// object that is not a dict, or when the dict's record is full: then nothing
+// is remembered.
+bool watch(PyObject* dict, PyObject* key) {
+    if (PyDict_Watch(watcher_id, dict) == 0) return note_key_read(record_of(dict), key);
     PyErr_Clear();
     return false;
 }
@@ -137,17 +165,16 @@
     OwnedRef previous = std::move(value_);
     previous.reset_holding_interpreter();
     namespace_ = namespace_dict;
-    namespace_watched_ = watcher_ready() && note_key_read(key) && watch(namespace_dict);
+    namespace_watched_ = watcher_ready() && watch(namespace_dict, key);
     started_ = dict_changes;
 }
 
 OwnedRef WatchedLookup::attribute(PyObject* holder, bool in_namespace, PyObject* attribute, SourceLocation where) {
-    if (!namespace_watched_ || !in_namespace || !PyModule_CheckExact(holder) || type_defines(attribute) ||
-        !note_key_read(attribute)) {
+    if (!namespace_watched_ || !in_namespace || !PyModule_CheckExact(holder) || type_defines(attribute)) {
         return get_attr(Ref::borrow(holder), Ref::borrow(attribute), where);
     }
     PyObject* holder_dict = PyModule_GetDict(holder);
-    if (holder_dict == nullptr || !watch(holder_dict))
+    if (holder_dict == nullptr || !watch(holder_dict, attribute))
         return get_attr(Ref::borrow(holder), Ref::borrow(attribute), where);
     // The lookup Python's own makes for a module: its dict, and the module's
     // __getattr__ (or the AttributeError) only when the dict lacks the name.
@@ -155,8 +182,9 @@
     if (!value) return get_attr(Ref::borrow(holder), Ref::borrow(attribute), where);
     // The namespace was watched before the holder was found in it, the
     // holder's dict before the value was read: no change counted since means
-    // both still bind what was found. Remembered only where the lookups it
-    // saves run no code of the host's (a key's __eq__).
+    // both still bind what was found, and both still have their records (the
+    // counter is raised when one makes room). Remembered only where the
+    // lookups it saves run no code of the host's (a key's __eq__).
     if (dict_changes == started_ && only_str_keys(holder_dict) && only_str_keys(namespace_)) {
         value_ = value;
         holder_ = holder;
